In play scripts, `expect-field` can read the Animator's `currentState`, but during a cross-fade that is the state being left. Let scripts also check `Animator.nextState`, the state being entered, and `Animator.isInTransition`, so a test can confirm a blend has started and where it leads.

Today `expect-field` treats one Animator name specially: `currentState`, which it compares through `currentStateName()`. In `Animator` that name is the full path of the state being left for as long as a transition runs. A script that triggers a punch from an idle state therefore still reads the idle state until the cross-fade ends. The animator already offers `nextState()` and `isInTransition()`, but the block does not use them. Both names go on to the lookup of registered fields, where they are probably unknown because they are methods and not stored members.

I extend the existing Animator block to accept the two extra names, and I name them after the accessors. Answering every Animator name there would be wrong, because stored fields such as `speed` should still go through the registered type's save. I also don't want `currentState` to switch to the entered state during a blend, since existing scripts may rely on what it reads now. The check for a missing Animator then covers all three names with the same message.

Outside a transition the path from `nextState()` is empty, so a plain comparison would give a message that ends in "found " with nothing after it. I test `isInTransition()` first and say that a transition was expected and none was found. To check that no blend is running, a script uses `isInTransition` with `false`. That value is passed to `compareField` as a JSON boolean, which should give it the same true/false/1/0 reading as other bool fields.

Take an animator that is fading from `Idle` to `PunchCombo.Punch1`. `Animator.currentState Idle` passes now and still passes afterwards. `Animator.nextState PunchCombo.Punch1` skips the Animator block now, and with the change it passes. Once the fade is over, the same step fails with "expected a transition to PunchCombo.Punch1 on", then the object's path and ", found none". A test should pin down both moments, `isInTransition` in each of them, and the unchanged reading of `currentState` during the fade.

@@ -267,8 +267,9 @@
         return {};
     });
     // Checks one field: `expect-field PATH COMPONENT.FIELD VALUE[~TOLERANCE]`. The Animator's
-    // current state and the Transform's fields are read from the live object; other fields go
-    // through the registered type's save, so they are compared in the form content stores them.
+    // currentState, nextState and isInTransition and the Transform's fields are read from the live
+    // object; other fields go through the registered type's save, so they are compared in the form
+    // content stores them.
     engine::ScriptPlayer::addAction("expect-field", 3, [](const engine::ScriptStep& s) -> std::string {
         engine::GameObject* o = engine::find(s.args[0]);
         if (!o) return "expected an object " + s.args[0] + ", found none";
@@ -288,10 +289,20 @@
         std::string problem;
         auto want = splitTolerance(w, problem);
         if (!want) return problem;
-        // The animator's running state is no stored field, but scripts check a clip by it.
-        if (type == "Animator" && name == "currentState") {
+        // The animator's running state is no stored field, but scripts check a clip by it. During a
+        // transition currentState is the state being left and nextState the one being entered.
+        if (type == "Animator" &&
+            (name == "currentState" || name == "nextState" || name == "isInTransition")) {
             auto* a = o->getComponent<engine::Animator>();
             if (!a) return "expected an Animator on " + o->path() + ", found none";
+            if (name == "isInTransition") return compareField(nlohmann::json(a->isInTransition()), *want);
+            if (name == "nextState") {
+                // Outside a transition the next state's path is empty, which would read badly in
+                // the message.
+                if (!a->isInTransition())
+                    return "expected a transition to " + want->text + " on " + o->path() + ", found none";
+                return compareField(nlohmann::json(a->nextState().fullPath), *want);
+            }
             return compareField(nlohmann::json(a->currentStateName()), *want);
         }
         if (type == "Transform") {
